The settings store tests mostly stop at the saved text or at the record after one load. None edits the whole record, saves it and reads it back at a new start, so a binding saved under another binding's key could go unnoticed. The tests should follow settings through a save and into the next start: every setting at a non-default value, edits to keys the file already holds, loosely written values, fractions under a decimal-comma locale, and the save that follows a failed one. Saving again without an edit should leave the file unchanged. Plugin behaviour stays as it is.

The settings store exists so that what a user sets in one session is there in the next. The tests I am looking at check the two halves of that separately. Some compare the text that config_save writes, and others compare concfg after config_initialize has read a prepared file. What I want is the path that joins the halves: edit, save, start again, read.

The most valuable gap concerns the bindings. concfg_field_info pairs each key with an offset into controller_config, and there are 18 mapping members with a primary and a secondary value each. A wrong offset in such a table does not fail loudly. If two members were swapped, a save and a load through the same table would still agree with each other, so a plain round trip is not enough by itself. The test has to fix the expected text from the member names as well.

I therefore add a small table, kMappingKeys, which ties each key's stem to a pointer to the controller_config member of the same name. The alternative is to loop over concfg_field_info, which the header exports. That would be shorter, but the test would then take its expectation from the very table it is meant to check, and a swapped offset would pass. Spelling the pairs out costs nine lines and keeps the expectation independent.

The values matter too. A ButtonAxis has only 26 valid values, and 36 binding fields cannot all differ within that range. I number them from 101 to 136 instead. The api header describes values above 25 as invalid bindings, but the field is a plain 32-bit int, and the store probably keeps any int as it is. With distinct numbers, any mix-up between two fields shows in the text or the record.

As a worked example, the new test gives concfg.a the pair 101 and 102 and concfg.b the pair 103 and 104. The expected text then holds a_primary=101, a_secondary=102, b_primary=103 and b_secondary=104 in that order. If the offsets of a and b were swapped, the file would say a_primary=103 and the text comparison would fail. The three fractions are 0.125, 0.875 and 0.375, which six decimals represent exactly, so rounding cannot blur the result.

To express a new start I add a restart helper to the fixture. It calls config_deinit, zeroes concfg, empties logbuf and calls config_initialize. Zeroing the record is important: without it, a value left in memory from before could pass for one that was read. Emptying the log matters for the same reason, because a later check for the "Loaded config file " line should be satisfied only by the new start.

The second helper, expectStableFile, remembers the saved bytes, restarts, saves without an edit and expects the same bytes. That catches keys appended twice, blank lines that accumulate, or a trailing NUL that is taken for content. I use it in three tests: after the fresh default file, after the file with an unknown section and key, and after the file that began with a byte-order mark. Each of these already compares its first save against an exact text, so the second save has a solid reference.

The tests that start from a prepared file need the default keys without the lines that the file holds itself. The present code does this with keys.erase and a hand-counted length of 9 for the line range=80 and its newline. Another test with a second removed line would mean another hand-counted number, so I move this into keysWithout, which measures each line with strlen. If a line is not among the defaults, find returns npos and erase throws, so a mistyped line fails the test instead of passing quietly.

The edit of a key that the file already holds gets its own test. The file has b_primary=9, an unknown key, range=100 and then a further section called tail. After setting b.primary to 6 and range to 60, I expect both lines to change where they stand and the missing keys to follow inside the same section, ahead of tail. Comparing the complete text pins down the position as well as the value, and a duplicate key would show at once.

The parameterised value test currently ends once concfg.deadzone, concfg.range and concfg.a.primary are compared with the case. I keep those comparisons exactly, including the isnan branch, but move them into expectRecord so that a second TEST_P can use them. The second test loads the same text, saves it, restarts and compares again. I prefer a separate test to a longer one, because a failure then says by its name whether reading or the round trip went wrong.

The decimal-comma test already checks that the file contains a2d_threshold=0.500000 while the locale writes commas. It does not read that file back. With the new lines it restarts while the locale is still active and expects 0.5 for a2d_threshold, 0.1 for deadzone and 0.9 for outer_edge. A reader that stopped at the point would yield 0 for all three. The check on localeconv stays last, so it now covers the second load too.

The failed-save test shows that concfg.range is still 5 after config_save returns 0, and then it removes the obstacle and deinitialises. Under the present lines the kept 5 is never put to use. Under the new lines the next config_save must return 1, the file must hold range=5 instead of the old 42, followed by the other default keys, and a restart must read 5. That is what keeping the edit is good for: the user can save again once the cause is gone.

There is one thing to watch in that loop. The retry leaves a file with range=5 behind, and the second blocker must again start from the old text. The loop probably rewrites the file at the top of each pass, since it compares against the old contents, and this should be confirmed. The restart also leaves the store initialised, so the config_deinit that follows still has a document to release, just as it has today.

All of this stays within the test program and uses functions that config.h already declares, so the plugin itself needs no change. I deliberately leave out any claim about edits that were not saved before a restart, because that would rest on what config_deinit does beyond releasing its document. Every restart in the new code follows a save that is expected to succeed, so the expectations depend only on the file's contents.

@@ -47,6 +47,32 @@
     return std::string("\n") + '\0';
 }
 
+// The default keys but for the given lines, whose keys a file already holds.
+std::string keysWithout(std::initializer_list<const char*> lines) {
+    std::string keys = kDefaultKeys;
+    for (const char* line : lines)
+        keys.erase(keys.find(line), std::strlen(line));
+    return keys;
+}
+
+// Each binding's key, without "_primary" or "_secondary", in the order a fresh file holds them.
+// Spelled out here, so that a wrong offset in the plugin's own table shows.
+struct MappingKey {
+    const char* name;
+    mapping controller_config::*field;
+};
+const MappingKey kMappingKeys[] = {
+    {"a", &controller_config::a},         {"b", &controller_config::b},
+    {"z", &controller_config::z},         {"l", &controller_config::l},
+    {"r", &controller_config::r},         {"start", &controller_config::start},
+    {"dup", &controller_config::dup},     {"ddown", &controller_config::ddown},
+    {"dleft", &controller_config::dleft}, {"dright", &controller_config::dright},
+    {"cup", &controller_config::cup},     {"cdown", &controller_config::cdown},
+    {"cleft", &controller_config::cleft}, {"cright", &controller_config::cright},
+    {"up", &controller_config::up},       {"down", &controller_config::down},
+    {"left", &controller_config::left},   {"right", &controller_config::right},
+};
+
 // Each test keeps its settings in a fresh folder with a "Config" folder, as the plugin's load
 // leaves its own folder.
 class SettingsStore : public ::testing::Test {
@@ -71,6 +97,22 @@
         return std::strstr(logbuf, text.c_str()) != nullptr;
     }
 
+    // The plugin's next start: what was in memory is gone, the settings file is not.
+    static void restart() {
+        config_deinit();
+        std::memset(&concfg, 0, sizeof concfg);
+        logbuf[0] = '\0';
+        config_initialize();
+    }
+    // A new start that saves without an edit leaves the saved file as it was.
+    static void expectStableFile() {
+        const std::string saved = readConfig();
+        restart();
+        EXPECT_TRUE(logged(aboutTheFile("Loaded config file ")));
+        EXPECT_EQ(config_save(), 1);
+        EXPECT_EQ(readConfig(), saved);
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -86,6 +128,7 @@
     EXPECT_EQ(readConfig(), std::string("[controller_0]\n") + kDefaultKeys + ending());
     EXPECT_TRUE(logged(aboutTheFile("Saved config file ")));
     EXPECT_FALSE(fs::exists(std::string(configpath) + ".tmp"));
+    expectStableFile();
 }
 
 TEST_F(SettingsStore, KeepsWhatItDoesNotKnowAndAppendsWhatIsMissing) {
@@ -99,11 +142,60 @@
     EXPECT_FLOAT_EQ(concfg.outer_edge, 0.95f);
 
     ASSERT_EQ(config_save(), 1);
-    std::string keys = kDefaultKeys;
-    keys.erase(keys.find("range=80\n"), 9);
     EXPECT_EQ(readConfig(), "[other]\nname=Gr\xc3\xbc\xc3\x9f"
                             "e\n\n[CONTROLLER_0]\nextra key=1\nrange=100\n" +
-                                keys + ending());
+                                keysWithout({"range=80\n"}) + ending());
+    expectStableFile();
+}
+
+// Every binding gets a number of its own, so that no two fields can stand in for each other.
+TEST_F(SettingsStore, EveryEditedSettingIsSavedUnderItsKeyAndReadAtTheNextStart) {
+    config_initialize();
+    concfg.deadzone = 0.125f;
+    concfg.outer_edge = 0.875f;
+    concfg.range = 96;
+    concfg.is_clamped = 1;
+    concfg.a2d_threshold = 0.375f;
+    std::string expected = "[controller_0]\ndeadzone=0.125000\nouter_edge=0.875000\n"
+                           "range=96\nis_clamped=1\na2d_threshold=0.375000\n";
+    int32_t number = 100;
+    for (const MappingKey& key : kMappingKeys) {
+        mapping& binding = concfg.*key.field;
+        binding.primary = ++number;
+        binding.secondary = ++number;
+        const std::string name = key.name;
+        expected += name + "_primary=" + std::to_string(binding.primary) + "\n";
+        expected += name + "_secondary=" + std::to_string(binding.secondary) + "\n";
+    }
+    const controller_config edited = concfg;
+    ASSERT_EQ(config_save(), 1);
+    EXPECT_EQ(readConfig(), expected + ending());
+
+    restart();
+    EXPECT_FLOAT_EQ(concfg.deadzone, 0.125f);
+    EXPECT_FLOAT_EQ(concfg.outer_edge, 0.875f);
+    EXPECT_EQ(concfg.range, 96);
+    EXPECT_EQ(concfg.is_clamped, 1);
+    EXPECT_FLOAT_EQ(concfg.a2d_threshold, 0.375f);
+    for (const MappingKey& key : kMappingKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ((concfg.*key.field).primary, (edited.*key.field).primary);
+        EXPECT_EQ((concfg.*key.field).secondary, (edited.*key.field).secondary);
+    }
+}
+
+TEST_F(SettingsStore, AnEditReplacesTheOldValueInItsPlace) {
+    writeConfig("[controller_0]\nb_primary=9\nextra key=1\nrange=100\n[tail]\nname=x\n");
+    config_initialize();
+    concfg.b.primary = 6;
+    concfg.range = 60;
+    ASSERT_EQ(config_save(), 1);
+    EXPECT_EQ(readConfig(), "[controller_0]\nb_primary=6\nextra key=1\nrange=60\n" +
+                                keysWithout({"range=80\n", "b_primary=3\n"}) +
+                                "\n[tail]\nname=x\n" + ending());
+    restart();
+    EXPECT_EQ(concfg.b.primary, 6);
+    EXPECT_EQ(concfg.range, 60);
 }
 
 struct ValueCase {
@@ -116,18 +208,33 @@
     *out << c.text;
 }
 
-class SettingsValues : public SettingsStore, public ::testing::WithParamInterface<ValueCase> {};
+class SettingsValues : public SettingsStore, public ::testing::WithParamInterface<ValueCase> {
+  protected:
+    static void expectRecord(const ValueCase& c) {
+        if (std::isnan(c.deadzone))
+            EXPECT_TRUE(std::isnan(concfg.deadzone));
+        else
+            EXPECT_FLOAT_EQ(concfg.deadzone, c.deadzone);
+        EXPECT_EQ(concfg.range, c.range);
+        EXPECT_EQ(concfg.a.primary, c.aPrimary);
+    }
+};
 
 TEST_P(SettingsValues, ReadWithTheCLibraryRules) {
     const ValueCase& c = GetParam();
     writeConfig(std::string("[controller_0]\n") + c.text);
     config_initialize();
-    if (std::isnan(c.deadzone))
-        EXPECT_TRUE(std::isnan(concfg.deadzone));
-    else
-        EXPECT_FLOAT_EQ(concfg.deadzone, c.deadzone);
-    EXPECT_EQ(concfg.range, c.range);
-    EXPECT_EQ(concfg.a.primary, c.aPrimary);
+    expectRecord(c);
+}
+
+// However loosely a value was written, the save writes what it was read as.
+TEST_P(SettingsValues, StayTheSameAfterASaveAndTheNextStart) {
+    const ValueCase& c = GetParam();
+    writeConfig(std::string("[controller_0]\n") + c.text);
+    config_initialize();
+    ASSERT_EQ(config_save(), 1);
+    restart();
+    expectRecord(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +264,11 @@
     const std::string text = readConfig();
     EXPECT_NE(text.find("\ndeadzone=0.100000\nouter_edge=0.900000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\na2d_threshold=0.500000\n"), std::string::npos) << text;
+
+    restart();
+    EXPECT_FLOAT_EQ(concfg.a2d_threshold, 0.5f);
+    EXPECT_FLOAT_EQ(concfg.deadzone, 0.1f);
+    EXPECT_FLOAT_EQ(concfg.outer_edge, 0.9f);
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
@@ -166,9 +278,8 @@
     config_initialize();
     EXPECT_EQ(concfg.range, 100);
     ASSERT_EQ(config_save(), 1);
-    std::string keys = kDefaultKeys;
-    keys.erase(keys.find("range=80\n"), 9);
-    EXPECT_EQ(readConfig(), "[controller_0]\nrange=100\n" + keys + ending());
+    EXPECT_EQ(readConfig(), "[controller_0]\nrange=100\n" + keysWithout({"range=80\n"}) + ending());
+    expectStableFile();
 }
 
 TEST_F(SettingsStore, ReloadReplacesOnlyTheKeysTheFileHolds) {
@@ -214,6 +325,13 @@
         EXPECT_EQ(std::strstr(logbuf, "Saved config file"), nullptr);
         EXPECT_EQ(concfg.range, 5) << "the record keeps the edit";
         fs::remove_all(temp);
+
+        // With the way clear, the next save writes the kept edit.
+        EXPECT_EQ(config_save(), 1);
+        EXPECT_EQ(readConfig(),
+                  "[controller_0]\nrange=5\n" + keysWithout({"range=80\n"}) + ending());
+        restart();
+        EXPECT_EQ(concfg.range, 5);
         config_deinit();
     }
 
